A JPEG or GIF whose file stops partway, for instance after an interrupted copy, can still be accepted as a receipt. The image reader fills in what is missing and returns a picture, so the expense keeps a document whose total may be lost in a blank area, and nobody is told.

Such a file should be refused as a damaged picture, just like one whose pixels do not decode. Whole JPEGs must still be accepted when other data follows the picture or a thumbnail is embedded in them, and so must GIFs whose first picture is whole.

`readPicture` decides whether a picture is good from one fact: `reader.read()` returns an image that is not null. That is a fair test for formats whose decoder fails on short input, but it is too weak for JPEG and GIF. When the data runs out, the JPEG library supplies an end marker of its own and leaves the remaining rows filled with a flat colour. Qt's GIF handler likewise returns the frame it has when it reaches the end of the device.

In both cases `readPicture` returns `PictureReading::decoded`, and `judge` then probably finds nothing to refuse. The `Refusal` declaration already describes `damagedPicture` as a picture whose header reads but whose pixels do not decode, with "cut short" as its example. The intent therefore exists, and JPEG and GIF merely slip past it. The total of a receipt is usually near the bottom, which is exactly the part that a truncated file loses.

I cannot get the answer from `QImageReader` itself. A JPEG that was padded comes back as an ordinary `QImage`, and the library's warning does not reach the return value. Looking for a flat band at the bottom of the decoded image would be guesswork, because a photo of a receipt on a plain table can look the same. The bytes do hold a definite answer, since both formats mark where a picture ends. I therefore check the bytes after the decoder has succeeded.

For JPEG, two short cuts suggest themselves and both are wrong. Requiring the file to end with `FF D9` would refuse good photos, because some phones append further data after the picture. Searching for `FF D9` anywhere would accept bad ones, because the thumbnail inside a metadata segment is itself a JPEG with its own end marker. The check has to follow the marker structure: step over each segment by its declared length and stop at the first end marker found outside a segment.

Coded JPEG data also contains `FF` bytes that do not begin a segment. A zero after `FF` is byte stuffing, and codes `D0` to `D7` are restart markers, so the scan continues past them without reading a length. The start marker `D8` and the rarely used `01` carry no length either. Several `FF` bytes may precede a code, so they are skipped together. Progressive files need no special case, since the tables between their scans are ordinary segments with lengths.

Take a photo that starts with `FF D8`, followed by `FF E1` and the length `20 00`, which is 8192. The length field is at offset 4, so the scan resumes at offset 8196, and an `FF D9` in the embedded thumbnail before that offset is never considered. If the file stops in the middle of its coded picture, `indexOf` eventually returns -1 and the function answers false. Under the present code this file gives `decoded` as soon as the decoder returns a padded image. With the check it gives `damaged`.

For GIF I ask only whether the first picture is whole. `readPicture` calls `read()` once, so that first frame is the one it judges. Requiring the final trailer byte would refuse files that some programs write without one, although nothing of the picture is missing. An animation whose later frames are truncated also stays acceptable for the same reason. The walk skips the header, the global colour table and any extensions, then reaches the image descriptor and follows its sub-blocks to the empty one that ends them.

A 43-byte GIF of one pixel shows the arithmetic. Its header takes 13 bytes and its two-colour table 6, so an eight-byte graphic control extension starts at offset 19 and the image descriptor at offset 27. The sub-blocks start at offset 38 with a length of 2, and the empty block is at offset 41. Cut to 42 bytes, the file loses only its trailer and still passes. Cut to 40 bytes, the sub-block runs past the end, so the picture is `damaged`, whereas today it is `decoded` whenever the handler returns its partial frame.

The check runs only when decoding has succeeded, which keeps the existing failure paths in order. A picture that does not decode is still classified as before by `size` and `large`. A truncated picture above the pixel cap that decodes scaled down now counts as `damaged`, which is right, because its size was not the obstacle. The extra cost is a pass over bytes already in memory, which is small next to the decoding just done.

I reuse `PictureReading::damaged` rather than add a new outcome. `judge` already maps it to `Refusal::Reason::damagedPicture` with the size from the header, and a separate reason would need a change to the public `Refusal` type and a new translated sentence. `HeifImages::isDamaged` is consulted before that mapping, but it concerns files that begin as HEIF, so a JPEG or GIF passes through it. Other formats are not inspected: for them the decoder's answer stands as it does now.

Callers notice one difference. `ExpenseImport` stores the result of `judge` in `file.refusal`, so a truncated JPEG or GIF that was imported silently now arrives there with a refusal. One compromise remains: a JPEG whose writer omitted the end marker cannot be told from one that lost its last bytes, so it is refused too. Such files break the format and should be rare, and a refusal the user sees is better than a receipt that may lack its total.

Tests should pin both sides of each rule. A JPEG saved by Qt and cut to half its length should give `damagedPicture`, and so should one with an embedded thumbnail cut after that thumbnail ends. The whole JPEG should be accepted, with and without bytes appended after its end marker. For GIF, the 43-byte file and its 42-byte form without a trailer should be accepted, and a larger GIF cut within its first picture should be refused. Whole pictures in the other supported formats should still be accepted.

@@ -10,16 +10,91 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <poppler-qt6.h>
 
 namespace tavolin::ReceiptFiles {
 
 namespace {
 
-enum class PictureReading { notAPicture, decoded, damaged, tooLarge };
+enum class PictureReading {
+    notAPicture,
+    decoded, // and, for a JPEG or a GIF, not cut short
+    damaged, // its pixels do not decode, or its bytes stop before the picture's end
+    tooLarge,
+};
+
+// True when the JPEG's markers lead to its end-of-image marker. Segments are stepped over by their
+// length, since a thumbnail inside one has an end of its own; what follows the marker does not matter.
+bool jpegReachesItsEnd(const QByteArray& bytes)
+{
+    constexpr uchar stuffedZero = 0x00; // the 0xFF before it belongs to the coded picture
+    constexpr uchar temporary = 0x01;
+    constexpr uchar firstRestart = 0xD0;
+    constexpr uchar startOfImage = 0xD8; // follows the last restart marker
+    constexpr uchar endOfImage = 0xD9;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Several 0xFF bytes may come before a marker's code.
+        while (at < bytes.size() && uchar(bytes[at]) == 0xFF) ++at;
+        if (at == bytes.size()) return false;
+        const uchar code = uchar(bytes[at++]);
+        if (code == endOfImage) return true;
+        // These carry no length.
+        if (code == stuffedZero || code == temporary) continue;
+        if (code >= firstRestart && code <= startOfImage) continue;
+        if (bytes.size() - at < 2) return false;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
+}
+
+// The position after the GIF sub-blocks that start at `at` and the empty one that ends them; none when
+// the bytes stop before it.
+std::optional<qsizetype> afterGifSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const uchar length = uchar(bytes[at++]);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// True when the GIF's first picture, the one decoded here, is whole. Later frames and the trailer may
+// be missing.
+bool gifHoldsItsFirstPicture(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 13; // the signature and the logical screen, its flags at 10
+    constexpr qsizetype descriptorSize = 10; // the picture's separator and place, its flags at 9
+    const auto colorTableSize = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    if (bytes.size() < headerSize) return false;
+    qsizetype at = headerSize + colorTableSize(uchar(bytes[10]));
+    // Extensions ('!' and a label, then sub-blocks) may come before the picture.
+    while (at < bytes.size() && bytes[at] == '!') {
+        const std::optional<qsizetype> after = afterGifSubBlocks(bytes, at + 2);
+        if (!after) return false;
+        at = *after;
+    }
+    if (bytes.size() - at < descriptorSize || bytes[at] != ',') return false;
+    // One byte, the code size, stands between the colour table and the sub-blocks.
+    const qsizetype data = at + descriptorSize + colorTableSize(uchar(bytes[at + 9])) + 1;
+    return afterGifSubBlocks(bytes, data).has_value();
+}
+
+// Asked of a picture that decoded: the JPEG and GIF decoders fill in what is missing at the end.
+bool isCutShort(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8")) return !jpegReachesItsEnd(bytes);
+    if (bytes.startsWith("GIF")) return !gifHoldsItsFirstPicture(bytes);
+    return false;
+}
 
 // Decodes the picture as the receipt reader does: one larger than its cap decoded scaled down, and no
 // decoding allocating past its limit, so that a header claiming 100 000 × 100 000 pixels costs nothing.
+// A JPEG or a GIF that decodes although its bytes stop early is damaged all the same.
 PictureReading readPicture(const QByteArray& bytes, QSize& size)
 {
     QBuffer buffer;
@@ -31,7 +106,8 @@
     size = reader.size();
     const bool large = size.isValid() && qint64(size.width()) * size.height() > ReceiptReader::maximumPixels;
     ReceiptReader::boundDecoding(reader);
-    if (!reader.read().isNull()) return PictureReading::decoded;
+    if (!reader.read().isNull())
+        return isCutShort(bytes) ? PictureReading::damaged : PictureReading::decoded;
     // Without a size from its header the bytes were never a picture (an XML file passes for SVG).
     if (!size.isValid()) return PictureReading::notAPicture;
     return large ? PictureReading::tooLarge : PictureReading::damaged;
@@ -69,6 +145,7 @@
     if (HeifImages::isDamaged(bytes)) return Refusal{Refusal::Reason::damagedPhoto};
     if (picture == PictureReading::tooLarge)
         return Refusal{Refusal::Reason::pictureTooLarge, std::nullopt, size};
+    // Cut short or undecodable alike: part of a receipt is no receipt, its total may be what is missing.
     if (picture == PictureReading::damaged)
         return Refusal{Refusal::Reason::damagedPicture, std::nullopt, size};
     const auto invoice = EInvoiceReader::read(bytes);
